CDateField promises that its calendar opens from the keyboard: by Alt+Down in the box, and also by F4 when there is no record form. The date field tests open the calendar only by calling the picker directly, so a broken key would go unnoticed. Cover both keys without a record form, including the date the calendar opens at and choosing a day, and check that Down alone opens nothing.

The comment at the top of the tests says that the calendar is driven through OpenCalendar, ChooseDay and CloseCalendar, followed by dtDate_CloseUp. All of these are direct calls, so the step from a key press in the box to an open calendar is never exercised. CDateField documents that step: Alt+Down opens the calendar in any case, and F4 opens it outside a record form, because a record form's window closes by F4. If CDateField stopped reacting to either key, the present checks would still pass.

This fixture suits the F4 case well, because the field is initialised with no record form, and that is the condition under which F4 belongs to the calendar. I send the keys to the box with QTest::keyClick instead of asking DatePicker::OpensCalendar about a constructed key event. OpensCalendar would only confirm which keys are recognised, whereas a key sent to the box also shows that the field listens there and passes the request on to its picker. The F4 behaviour inside a record form needs a form, so it does not belong in this test.

A small table holds the key, its modifiers and whether it opens the calendar. The row for Down without Alt matters because a check that looked at the key and forgot the modifier would satisfy the Alt+Down row. In that row the calendar must stay closed and the text must stay as it was. I use ASSERT_EQ for the open state, since choosing a day makes no sense when the calendar is in the wrong state.

Take a box holding 05.01.2026. At present no check says what Alt+Down does with it. The new test expects IsCalendarOpen to be true and the picker's Value to be 5 January 2026. It then chooses 24 December 2026, runs dtDate_CloseUp, and expects a closed calendar and the text 24.12.2026. The F4 row starts by putting 05.01.2026 back in the box, while the picker has just been used to choose 24 December. Its Value check therefore also shows that F4 opens the calendar at the date in the box and not at the last chosen day. For Down alone, the same starting text must still read 05.01.2026 at the end.

I keep the explicit dtDate_CloseUp call after ChooseDay, because the tests already drive a choice that way and the opening key is the only thing that should differ. The window does not need to be shown, since keyClick delivers the event to the box it is given. No question is expected for any of the keys, so the test ends by checking that no message was recorded. The comment at the top has to mention the keys as well, otherwise it would describe OpenCalendar as the single way these tests open the calendar.

@@ -3,8 +3,9 @@
  * record form. The fixture fixes the program clock at 14.12.2026 09:00 for each test and names the
  * box. It then calls Init with the field name "Data", which the question about a wrong date
  * quotes. Leave types a text and runs txtDate_Validate, standing for the focus leaving the box.
- * The calendar is driven through OpenCalendar, ChooseDay and CloseCalendar, followed by
- * dtDate_CloseUp. Questions are answered from the scripted UI's queued answers.
+ * The calendar is opened through OpenCalendar or by a key sent to the box, and driven through
+ * ChooseDay and CloseCalendar, followed by dtDate_CloseUp. Questions are answered from the
+ * scripted UI's queued answers.
  */
 #include "dialogs/CDateField.h"
 #include "frame/ProgramClock.h"
@@ -99,6 +100,35 @@
     picker.ChooseDay(QDate(2026, 12, 24));
     field.dtDate_CloseUp();
     EXPECT_EQ(box.text(), QStringLiteral("24.12.2026"));
+}
+
+// Without a record form both Alt+Down and F4 in the box open the calendar; Down alone does not.
+TEST_F(DateField, AltDownAndF4InTheBoxOpenTheCalendar) {
+    const struct {
+        const char* trigger;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    } rows[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+        {"F4", Qt::Key_F4, Qt::NoModifier, true},
+        {"Down alone", Qt::Key_Down, Qt::NoModifier, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trigger);
+        // Set again for each row, since the row before may have chosen another day.
+        box.setText(QStringLiteral("05.01.2026"));
+        QTest::keyClick(&box, row.key, row.modifiers);
+        ASSERT_EQ(picker.IsCalendarOpen(), row.opens);
+        if (row.opens) {
+            EXPECT_EQ(picker.Value(), QDate(2026, 1, 5));
+            picker.ChooseDay(QDate(2026, 12, 24));
+            field.dtDate_CloseUp();
+            EXPECT_FALSE(picker.IsCalendarOpen());
+        }
+        EXPECT_EQ(box.text(), row.opens ? QStringLiteral("24.12.2026") : QStringLiteral("05.01.2026"));
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
 TEST_F(DateField, ALockedBoxLocksItsPicker) {
